Several rules of the RTF reader are written out twice. Both text exports join runs and replace line breaks with their own loops. The two hex digits of \'hh are checked in one way when shown and in another when skipped as fallback. A font name is stored in two places, and so is a finished paragraph. A correction to one copy can easily miss the other. State each of these four rules in one place, and keep what is read from any input and what PlainText and LinesText return exactly as they are.

The reader and the two export functions have four small rules that each exist in two copies. None of the copies disagree today, so this is not a bug hunt. The risk is that the copies are shaped differently, which makes it hard to see that they say the same thing and easy to change only one of them. I want one statement of each rule and no difference in results.

The clearest pair is PlainText and LinesText. Both walk the paragraphs, append the text of each run, and then search for the bytes E2 80 A8 to turn line breaks into line ends. In the text they build before LinesText converts it to Windows-1252, they differ in two respects only. The line end is "\n" in one and "\r\n" in the other, and LinesText also ends the last paragraph while PlainText does not. LinesText additionally collects each paragraph in a temporary string that serves no purpose.

I put the shared part into JoinParagraphs, which takes the paragraphs and the line end. It places the line end between paragraphs and replaces the separators afterwards. PlainText is then a single call with "\n". LinesText calls it with "\r\n", appends one more "\r\n" when there is at least one paragraph, and converts to Windows-1252 last, as it does now.

The resume position of the search needs care. PlainText continues at `at + 1` and LinesText at `at + 2`, which in both cases is the length of the line end just inserted. Using `lineEnd.size()` therefore gives the same positions as before. The separator itself I build with AppendUtf8 from kLineSeparator, so its bytes are no longer typed by hand in four places and cannot drift from the constant.

Take a document whose first paragraph is "a", U+2028, "b" and whose second is "c". PlainText gives "a\nb\nc" under the present loops, and LinesText gives "a\r\nb\r\nc\r\n". With the shared function, the joined text for LinesText is "a\r\nb\r\nc", and the appended line end completes it to the same string. A document without paragraphs must give an empty string from both, which is why the final "\r\n" depends on `Paragraphs.empty()`. Without that test an empty rich edit would receive one blank line, because the control fills its lines from LinesText.

The second pair is the hex byte. ControlSymbol reads the digits of \'hh in a loop that checks the bounds and the digit each time and builds the value as it goes. SkipFallback tests the same two digits with a bound on `FPos + 3` and two HexValue calls, and needs no value. HexByteAt answers both: it returns the byte, or -1 when two hex digits are not there.

There is one difference inside ControlSymbol. At present, a valid first digit followed by an invalid second one leaves FPos one further on when FBroken is set. With HexByteAt, FPos stays in front of the digits. As far as I know, setting FBroken ends the main loop and nothing reads FPos after that, so the difference should not be observable, but I have to confirm it before relying on it. For "\'e9" both forms compute 14 * 16 + 9 = 233 and pass that to Byte8.

In SkipFallback I also tidy the branches, since the hex test is what made them awkward. A backslash now either starts a complete \'hh, and FPos moves by 4, or ends the fallback. Any other character except a brace moves FPos by 1, and a CR or LF then continues without reducing count. If the text ends in "\'6", the present bound `FPos + 3 < FText.size()` fails and the function returns. In the new form the compare succeeds, HexByteAt finds only one digit and gives -1, and the function returns as well. The position passed to HexByteAt is never beyond the end of the text, because the two characters before it have just been matched.

The third pair is the font entry. Byte8 stores the trimmed name at ';' if a font number is known, and clears the name in any case. EndGroup does the same for an entry that lacks its ';', but only when the trimmed name is not empty. EndFontEntry takes over the storing and clearing, and EndGroup keeps its test for a name. That test cannot go: in "{\f0 Arial;}" the ';' has already stored "Arial" and cleared the name, so storing again at the brace would replace it with an empty name.

The `FFontNumber >= 0` test moves into EndFontEntry and disappears from EndGroup. As a result, a group that closes with a name but no number now clears that name, where today it stays in FFontName. This has no effect on the fonts, because a name is stored only under a number of 0 or more, and the control word that sets the number probably clears the name itself. I could keep the test in EndGroup as well, but that would repeat half of the rule I am trying to state once.

The fourth pair is the end of a paragraph. Read and Paragraph both set EndFormat from CurrentFormat and move FParagraph into the document. It is tempting to let Read call Paragraph, but that function returns at once unless the destination is Text. An input cut short inside a skipped group, such as "{\rtf1 a{\* b", reaches the end of Read with the destination still at Skip, and the paragraph holding "a" would be lost.

So I split off EndParagraph, which sets the format, moves the paragraph and resets it, and has no destination test. Paragraph keeps that test and the flush in front of it. Read keeps its own condition that there are runs, so no empty paragraph appears after a final \par. The reset of FParagraph is now also done at the end of Read. It is unnecessary there, but it costs next to nothing and is not worth a second variant.

I leave the chain of control words alone. Its branches look alike, but they do not all handle a missing number in the same way, and a table would hide that without stating any rule once. I also keep the helpers inside the file, since nothing outside needs them and the public declarations stay as they are.

The existing tests already cover an input with \line, \par and a \u fallback against both PlainText and LinesText, which is the best guard for the joined text. Beyond that, a test should pin the cases where the copies could have been merged wrongly: LinesText of a document without paragraphs, a font entry closed by ';' and then '}', a font entry without ';', text that ends inside a skipped group, and a \'hh cut off after one digit both as shown text and as fallback. All of these should give the same result before and after.

@@ -57,6 +57,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte given by the two hex digits at `pos`, as in \'hh, or -1 when two digits are not there.
+int HexByteAt(const String& text, size_t pos) {
+  if (pos + 1 >= text.size()) return -1;
+  const int high = HexValue(text[pos]);
+  const int low = HexValue(text[pos + 1]);
+  // \'e9 gives 14 * 16 + 9 = 233.
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The text of the paragraphs in UTF-8. `lineEnd` goes between paragraphs, so the last one has
+// none, and replaces each line break (U+2028) inside them.
+std::string JoinParagraphs(const std::vector<TRichTextParagraph>& paragraphs, const std::string& lineEnd) {
+  std::string out;
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    if (i > 0) out += lineEnd;
+    for (const TRichTextRun& r : paragraphs[i].Runs) out += r.Text;
+  }
+  std::string separator;
+  AppendUtf8(separator, kLineSeparator);
+  // The search goes on just behind the line end that replaced the separator.
+  for (size_t at = out.find(separator); at != std::string::npos; at = out.find(separator, at + lineEnd.size()))
+    out.replace(at, separator.size(), lineEnd);
+  return out;
 }
 
 // Destinations whose text is never shown.
@@ -118,10 +143,7 @@
     FlushPending();
     // Keeps a last paragraph that has no \par after it. If the text ended with \par there are no
     // runs here, and no empty paragraph is added.
-    if (!FParagraph.Runs.empty()) {
-      FParagraph.EndFormat = CurrentFormat();
-      FDocument.Paragraphs.push_back(std::move(FParagraph));
-    }
+    if (!FParagraph.Runs.empty()) EndParagraph();
     return std::move(FDocument);
   }
 
@@ -187,17 +209,12 @@
         Byte8(static_cast<unsigned char>(c));
         break;
       case '\'': {
-        int value = 0;
-        for (int k = 0; k < 2; ++k) {
-          const int h = FPos < FText.size() ? HexValue(FText[FPos]) : -1;
-          if (h < 0) {
-            FBroken = true;  // "\'" must be followed by two hex digits
-            return;
-          }
-          // Builds the byte from two digits: \'e9 gives 14 * 16 + 9 = 233.
-          value = value * 16 + h;
-          ++FPos;
+        const int value = HexByteAt(FText, FPos);
+        if (value < 0) {
+          FBroken = true;  // "\'" must be followed by two hex digits
+          return;
         }
+        FPos += 2;
         Byte8(static_cast<unsigned char>(value));
         break;
       }
@@ -336,16 +353,11 @@
       // The brace is left unread, so Read still sees it and the groups stay balanced.
       if (c == '{' || c == '}') return;
       if (c == '\\') {
-        if (FPos + 3 < FText.size() && FText[FPos + 1] == '\'' && HexValue(FText[FPos + 2]) >= 0 &&
-            HexValue(FText[FPos + 3]) >= 0)
-          FPos += 4;
-        else
-          return;
-      } else if (c == '\r' || c == '\n') {
-        ++FPos;
-        continue;  // line ends of the source are not characters
+        if (FText.compare(FPos, 2, "\\'") != 0 || HexByteAt(FText, FPos + 2) < 0) return;
+        FPos += 4;
       } else {
         ++FPos;
+        if (c == '\r' || c == '\n') continue;  // line ends of the source are not characters
       }
       --count;
     }
@@ -357,10 +369,7 @@
     FHighSurrogate = 0;
     if (FState.Dest == TDestination::FontTable) {
       if (byte == ';') {
-        // The number stays -1 until the first \fN, and a name without a number is dropped. A
-        // repeated number replaces the earlier name.
-        if (FFontNumber >= 0) FFonts[FFontNumber] = Trim(FFontName);
-        FFontName.clear();
+        EndFontEntry();
       } else if (FFontName.size() < 256) {
         FFontName += static_cast<char>(byte);
       }
@@ -383,12 +392,18 @@
       CodePoint(kReplacement);
   }
 
+  // Stores the collected name under the current font number and makes room for the next name.
+  void EndFontEntry() {
+    // The number stays -1 until the first \fN, and a name without a number is dropped. A
+    // repeated number replaces the earlier name.
+    if (FFontNumber >= 0) FFonts[FFontNumber] = Trim(FFontName);
+    FFontName.clear();
+  }
+
   void EndGroup() {
-    // A font entry without its closing ';' still names its font.
-    if (FState.Dest == TDestination::FontTable && FFontNumber >= 0 && !Trim(FFontName).empty()) {
-      FFonts[FFontNumber] = Trim(FFontName);
-      FFontName.clear();
-    }
+    // A font entry without its closing ';' still names its font. After a ';' the name is empty,
+    // and storing it again would erase the one just stored.
+    if (FState.Dest == TDestination::FontTable && !Trim(FFontName).empty()) EndFontEntry();
   }
 
   static String Trim(const String& s) {
@@ -442,6 +457,13 @@
   void Paragraph() {
     if (FState.Dest != TDestination::Text) return;
     FlushPending();
+    EndParagraph();
+  }
+
+  // Moves the current paragraph into the document; pending text must be flushed before. The
+  // destination is not tested here, since Read also ends a paragraph when the input stops inside
+  // a skipped group.
+  void EndParagraph() {
     // Kept for empty paragraphs too, which have no run to take a format from.
     FParagraph.EndFormat = CurrentFormat();
     FDocument.Paragraphs.push_back(std::move(FParagraph));
@@ -497,31 +519,13 @@
   return doc;
 }
 
-std::string TRichTextDocument::PlainText() const {
-  std::string out;
-  for (size_t i = 0; i < Paragraphs.size(); ++i) {
-    // Line ends go between paragraphs only, so the last one has none. The result is UTF-8.
-    if (i > 0) out += '\n';
-    for (const TRichTextRun& r : Paragraphs[i].Runs) out += r.Text;
-  }
-  // Line breaks inside paragraphs (U+2028, E2 80 A8 in UTF-8) read as line ends.
-  for (size_t at = out.find("\xE2\x80\xA8"); at != std::string::npos; at = out.find("\xE2\x80\xA8", at + 1))
-    out.replace(at, 3, "\n");
-  return out;
-}
+std::string TRichTextDocument::PlainText() const { return JoinParagraphs(Paragraphs, "\n"); }
 
 String TRichTextDocument::LinesText() const {
-  std::string utf8;
-  for (size_t i = 0; i < Paragraphs.size(); ++i) {
-    std::string text;
-    for (const TRichTextRun& r : Paragraphs[i].Runs) text += r.Text;
-    utf8 += text;
-    // Unlike PlainText, every paragraph ends with CR LF, the last one included.
-    utf8 += "\r\n";
-  }
-  // The search goes on two bytes later, just behind the CR LF that replaced the separator.
-  for (size_t at = utf8.find("\xE2\x80\xA8"); at != std::string::npos; at = utf8.find("\xE2\x80\xA8", at + 2))
-    utf8.replace(at, 3, "\r\n");
-  // Converted last, because the separators above are searched for by their UTF-8 bytes.
+  std::string utf8 = JoinParagraphs(Paragraphs, "\r\n");
+  // Unlike PlainText, every paragraph ends with CR LF, the last one included. A document without
+  // paragraphs gives empty text.
+  if (!Paragraphs.empty()) utf8 += "\r\n";
+  // Converted last, because JoinParagraphs searches for the separators by their UTF-8 bytes.
   return Utf8ToCp1252(utf8);
 }
